The markup tests repeat themselves. The normalisation test and the echo test each declare an identical row type for an input text and its expected text. The parser cases that expect a single token each spell out the parse, the size check and the indexing by hand, and the `WriteZelqSubScript(a,b,c)` case leaves the size check out, so it indexes a result it never verified. Please remove this duplication and have that case verify its token count as well. Every existing input and expected value should stay, so that the tests remain as strict as today.

The duplication comes in two kinds. `NormalisationReplacesInOrder` and `StripMarkupForTheEcho` both open with a local `struct Row` holding `const char* in` and `const char* out`. The two definitions are the same four lines and mean the same thing: a text goes in, and a text is expected back. The other kind is in the parser tests, where a case with one expected token calls `ParseMarkup`, asserts that `tokens.size()` is `1u`, and then reads `tokens[0]`.

The second kind has already led to an inconsistency. The case for `WriteZelqSubScript(a,b,c)` goes straight from `ParseMarkup` to `EXPECT_EQ(tokens[0].script, "b,c")`, without the size assertion that its neighbours have. If the parser ever returned an empty vector there, the test would index out of range, which is undefined behaviour instead of a readable failure. If it returned the right token followed by a stray one, the test would pass and hide the fault.

For the rows, I want one `TextRow` at the top of the anonymous namespace, used by both table tests. The tables themselves do not change, because each entry is already a pair of string literals and aggregate initialisation works the same way. Only the type name in the array declaration and in the loop differs. I choose a new name over a shared `Row` so that it says what the row holds and cannot be confused with a `Row` that a test declares for itself.

For the parser cases, I want a helper, `ParseSingle`, that takes the normalised text, checks that exactly one token comes back, and returns that token. The caller then compares the fields it cares about. I prefer this to merging the cases into a table, because they look at different fields: one at `kind`, one at `base` and `script`, and others at `text`. A table would need columns that most rows leave unused, and the short comments explaining each case would lose their place.

The helper returns a `MarkupToken`, so it cannot use `ASSERT_EQ`: a fatal assertion in GoogleTest needs a function that returns void. It therefore uses `EXPECT_EQ` for the size and returns a default-constructed token when the count is not one. An output parameter with a fatal assertion inside would be possible, but every caller would then have to check for a fatal failure afterwards, which brings back the repetition I am trying to remove.

This has one visible effect on a failing run. Today a wrong count in one of the asserted cases stops the test at that point. With the helper, the failure is recorded and the remaining checks still run, so a single fault may report a second mismatch, for instance an empty `text` against `WriteZelqSubScript`. The test still fails in each such situation, so nothing is loosened. Since the size check now sits on one shared line, I also stream the input into its message; otherwise the reported line would not say which case went wrong.

Take `WriteZelqSubScript(a,b,c)` as an example. At present only its `script` is compared with `b,c`. With the helper, the count is compared with 1 first and then `script` with `b,c`. The stricter check should hold with the current parser: the bracketed list runs up to the closing bracket, which is the end of the text, so no text is left over for a second token. The neighbouring `WriteZelqSupScript1(E,2)` has the same shape and is already asserted to give one token.

For `WriteZelqSubScript(B)`, today's lines assert one token, then expect `base` to be `B` and `script` to be empty. The new lines expect the same three things, with the token held in a local constant because two fields are read from it. An empty `script` is also what the fallback token would have, but in that situation the size expectation has already failed, and `base` would not match `B` either.

The case with the nested symbol keeps its direct `ParseMarkup` call, because it expects two tokens and the helper would be wrong for it. It assigns to the `tokens` variable declared earlier in that test, so that declaration has to stay. In `UnknownOrUnfinishedKeywordsStayText` all three inputs give a single token, so `tokens` disappears from that test entirely.

No new include is needed. The markup header already provides `MarkupToken` and includes `<string_view>` for its own signatures, and the test relies on it for the other standard types too. What I would confirm afterwards is that both tables still hold the same rows, and that each parser input is still paired with the expectations it has today, plus the one added count for `WriteZelqSubScript(a,b,c)`.

@@ -6,13 +6,23 @@
 namespace wall {
 namespace {
 
+// An input text and the text expected for it.
+struct TextRow {
+    const char* in;
+    const char* out;
+};
+
+// Parses a text that must give exactly one token and returns that token.
+// Any other count fails the test and gives an empty token, so the caller can read it safely.
+MarkupToken ParseSingle(std::string_view normalised) {
+    auto tokens = ParseMarkup(normalised);
+    EXPECT_EQ(tokens.size(), 1u) << "input: " << normalised;
+    return tokens.size() == 1 ? tokens[0] : MarkupToken{};
+}
+
 // Expected texts follow the ten replacements of the markup, applied in order by hand.
 TEST(ReportMarkup, NormalisationReplacesInOrder) {
-    struct Row {
-        const char* in;
-        const char* out;
-    };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"e>B/6", "e>BWriteZelqSymbBOOLl(47)6"},
         {"a*b", "aWriteZelqSymbBOOLl(180)b"},
         {"a×b", "aWriteZelqSymbBOOLl(180)b"},
@@ -30,7 +40,7 @@
         {"无关键字的文字", "无关键字的文字"},
         {"", ""},
     };
-    for (const Row& r : rows) {
+    for (const TextRow& r : rows) {
         std::string text = r.in;
         NormaliseMarkup(text);
         EXPECT_EQ(text, r.out) << "input: " << r.in;
@@ -51,19 +61,15 @@
     EXPECT_EQ(tokens[4].text, "y");
 
     // The "1" keywords are recognised before their shorter forms.
-    tokens = ParseMarkup("WriteZelqSupScript1(E,2)");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].kind, MarkupKind::kSupScript1);
+    EXPECT_EQ(ParseSingle("WriteZelqSupScript1(E,2)").kind, MarkupKind::kSupScript1);
 
     // Without a comma the whole list is the base.
-    tokens = ParseMarkup("WriteZelqSubScript(B)");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].base, "B");
-    EXPECT_EQ(tokens[0].script, "");
+    const MarkupToken noComma = ParseSingle("WriteZelqSubScript(B)");
+    EXPECT_EQ(noComma.base, "B");
+    EXPECT_EQ(noComma.script, "");
 
     // Only the first comma splits: the script keeps the rest.
-    tokens = ParseMarkup("WriteZelqSubScript(a,b,c)");
-    EXPECT_EQ(tokens[0].script, "b,c");
+    EXPECT_EQ(ParseSingle("WriteZelqSubScript(a,b,c)").script, "b,c");
 
     // A nested symbol leads the list; the base after it is empty.
     tokens = ParseMarkup("WriteZelqSubScript1(WriteZelqSymbBOOLl(115),max)=");
@@ -76,17 +82,12 @@
 }
 
 TEST(ReportMarkup, UnknownOrUnfinishedKeywordsStayText) {
-    auto tokens = ParseMarkup("aWriteZelqFoo(1)");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, "aWriteZelqFoo(1)");
-    tokens = ParseMarkup("WriteZelqSubScript");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, "WriteZelqSubScript");
+    EXPECT_EQ(ParseSingle("aWriteZelqFoo(1)").text, "aWriteZelqFoo(1)");
+    EXPECT_EQ(ParseSingle("WriteZelqSubScript").text, "WriteZelqSubScript");
     // A missing ")" ends the list at the end of the text.
-    tokens = ParseMarkup("WriteZelqSubScript(a,b");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].base, "a");
-    EXPECT_EQ(tokens[0].script, "b");
+    const MarkupToken unclosed = ParseSingle("WriteZelqSubScript(a,b");
+    EXPECT_EQ(unclosed.base, "a");
+    EXPECT_EQ(unclosed.script, "b");
 }
 
 // Values as the C library's atoi gives them.
@@ -111,11 +112,7 @@
 
 // Echo texts as the host shows them: 'WriteSubScript(σ,max)=' echoes as 'σmax='.
 TEST(ReportMarkup, StripMarkupForTheEcho) {
-    struct Row {
-        const char* in;
-        const char* out;
-    };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"WriteSubScript(σ,max)=", "σmax="},
         {"\tWriteSubScript(E,1y)=12.3", "\tE1y=12.3"},
         {"WriteSupScript1(E,2)+WriteSubScript1(M,x)", "E2+Mx"},
@@ -126,7 +123,7 @@
         {"WriteSubScript1(WriteSymbBOOLl(115),max)=", "WriteSymbBOOLl(115)max="},
         {"无标记", "无标记"},
     };
-    for (const Row& r : rows) EXPECT_EQ(StripMarkup(r.in), r.out) << r.in;
+    for (const TextRow& r : rows) EXPECT_EQ(StripMarkup(r.in), r.out) << r.in;
 }
 
 }  // namespace
